CListColumnFit sizes a list's columns wrongly once the list's appearance has changed. A column that was hidden while rows were counted or forgotten is later fitted without those rows, so its texts can be cut short. When the list's font changes after rows were counted, widths from the old font mix with new ones, and forgetting a row can leave its old width behind.

The next Fit should size the shown columns for the rows now in the list and the current font. Going over the rows again is acceptable in those two cases, and Measured() may rise accordingly. Otherwise, changing one row should still measure only that row.

The counts in m_widths are only useful while they describe the rows as the list would draw them now. Count adds a row's text width to a per-column map, Forget takes it out again, and Fit reads the last key as the widest row. This relies on two silent assumptions: every row has gone through the map of every column that Fit sizes, and every key was measured in the same font. The present lines let both assumptions break without noticing.

The hidden column is the simpler case. Count and Forget both skip a column when isColumnHidden(c) is true, and nothing records that the column missed a row. Fit skips hidden sections too, so no harm appears until the column is shown. From then on Fit trusts a map that is empty, or that still holds widths of rows whose texts changed while the column was hidden.

An example makes this concrete. Suppose two rows have texts 40 and 75 pixels wide in a column that is hidden during Count, the header hint is 50 and the padding is 6. After the column is shown, the present Fit finds an empty map, leaves content at 0 and sizes the column to 50, which cuts the wider text. The result should be 75 plus 6, so 81.

The font case goes wrong in TextWidth. It notices that the list's font differs from m_metricsFont and builds new metrics, but the widths already counted in the old font stay in the maps. Forget then searches for the row's width in the new font, which usually does not match the key under which the row was counted, so nothing is erased. Fit alone does not compare fonts at all, so a fit after a plain font change uses the old widths throughout. A likely way to meet this is a list that is counted before it is polished, because polishing can change its font.

Take rows of 40, 40 and 75 pixels, giving {40: 2, 75: 1}, and a larger font in which they measure 60, 60 and 112. Forgetting the widest row looks for 112, finds nothing and leaves the 75. If that row then gets a text 30 pixels wide, Count produces {30: 1, 40: 2, 75: 1}, and Fit with padding 6 gives 81. The widest text is now 60, so the column should be 66. With a different choice of widths, the same error makes the column too narrow.

Both cases have the same cure: the column has to be counted again from the list, so I want one mark that says a column's counts are outdated. Text widths are never negative, which leaves -1 free as a key, and a map holding only that key can carry the mark without any new member in the class. An empty map cannot serve as the mark, because it is also the normal state just after ForgetAll, when the following calls to Count are supposed to fill it one row at a time.

The recount belongs in Fit rather than in Count or Forget. Those two run in the middle of a change: a caller may have forgotten several rows and counted only some of them again, or inserted rows that it has yet to count. A recount at that moment would include rows that are about to be counted a second time. By the time Fit runs, the caller has finished, so reading the rows that the list holds is safe. Until then, Count and Forget leave an outdated column alone, which also avoids measuring texts whose widths would be thrown away.

Counting hidden columns all the time would be an alternative for the first case. It would make every row pay for columns that may never be shown, and it would raise Measured() for lists that work correctly today. It would do nothing for the font either. With the mark, a hidden column costs no text measurement, and the rows are visited only if the column is shown and fitted afterwards.

For the font, the comparison moves out of TextWidth into a helper that Count, Forget and Fit each call before using the maps. When metrics exist and their font is no longer the list's font, the helper drops the metrics and marks all the columns. TextWidth then only has to create metrics when there are none. If no metrics exist, no text has been measured since the last reset, so there are no widths of text to distrust. In the example above, Forget marks the column, Count skips it, and Fit rebuilds {30: 1, 60: 2}, which gives 66.

ForgetAll should also reset the metrics. Once the maps are cleared, no width from the old font remains, so the next Count can start directly in the current font. Without this, refilling a list after a font change would mark every column on the first row and make Fit do the work instead, going over the rows a second time. Clearing the maps also removes any mark, which is right because the rows it referred to are gone.

The recount goes over the list's top-level rows, which is probably where Fill and Append place theirs. It passes each row with text to Padding, so a column that was hidden from the start can still learn the view's real margin instead of the style's stand-in. The comment above Padding says that Fit never learns a margin, and the one at the top of the source says that Fit needs only the largest counted width, so both have to be reworded. A margin that is already known stays as it is.

A test should count rows with a column hidden, show it, call Fit and expect the width of the widest row plus padding, then repeat this with a text changed while the column is hidden. Another should change the font between Fill and Forget, shorten the widest row, and compare the column with that of a freshly filled list. It is also worth pinning that a second Fit straight after such a recount leaves Measured() unchanged, and that an ordinary Forget, Count and Fit measures no other rows.

@@ -1,8 +1,10 @@
 /*
  * Measures row texts and sizes the columns of a QTreeWidget from per-column counts of text widths.
- * Fill and Append put rows into the list, pass them to Count and finish with Fit, which needs only
- * the largest counted width. For a change in place the caller runs Forget, changes the texts, then
- * runs Count and Fit. TextWidth and Padding supply the two parts of a column's content width.
+ * Fill and Append put rows into the list, pass them to Count and finish with Fit, which normally
+ * needs only the largest counted width. For a change in place the caller runs Forget, changes the
+ * texts, then runs Count and Fit. TextWidth and Padding supply the two parts of a column's content
+ * width. Counts that a hidden column or a new font has made useless are marked as outdated, and Fit
+ * takes them again from the list's rows.
  */
 #include "controls/listcolumnfit.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The key that marks a column whose counts no longer match the list's rows.
+// Text widths are never negative, so it cannot be taken for one of them.
+constexpr int kOutdated = -1;
+
+bool IsOutdated(const std::map<int, int>& widths)
+{
+    return widths.count(kOutdated) > 0;
+}
+
+// Drops a column's counts; the next Fit that finds the column shown takes
+// them again from the list.
+void SetOutdated(std::map<int, int>& widths)
+{
+    if (IsOutdated(widths))
+        return;
+    widths.clear();
+    widths.emplace(kOutdated, 1);
+}
+
+// Widths measured in another font than the list's present one can neither be
+// compared with new ones nor found again by Forget: all columns are outdated.
+void CheckFont(const QFont& font, const QFont& metricsFont,
+               std::optional<QFontMetricsF>& metrics,
+               std::vector<std::map<int, int>>& columns)
+{
+    if (!metrics || font == metricsFont)
+        return;
+    metrics.reset();
+    for (std::map<int, int>& widths : columns)
+        SetOutdated(widths);
+}
+
+} // namespace
+
 CListColumnFit::CListColumnFit(QTreeWidget* list) : m_list(list) {}
 
 int CListColumnFit::TextWidth(const QString& text)
@@ -22,16 +60,17 @@
         return 0;
     // The view lays a text out at its fractional width and cuts it short
     // when the column is narrower: the width is rounded up, as it does.
-    const QFont& font = m_list->font();
-    if (!m_metrics || !(font == m_metricsFont)) {
-        m_metricsFont = font;
-        m_metrics.emplace(font);
+    // CheckFont has dropped the metrics if the font is a new one.
+    if (!m_metrics) {
+        m_metricsFont = m_list->font();
+        m_metrics.emplace(m_metricsFont);
     }
     return static_cast<int>(std::ceil(m_metrics->horizontalAdvance(text)));
 }
 
 // The style's margin is returned without being cached, so that a later row with text can still
-// supply the real one. Fit passes no row and so never learns a margin itself.
+// supply the real one. Fit passes a row, and so can learn a margin, only while it counts an
+// outdated column again.
 int CListColumnFit::Padding(int column, const QTreeWidgetItem* row)
 {
     int& padding = m_padding[static_cast<size_t>(column)];
@@ -55,25 +94,33 @@
         m_widths.resize(static_cast<size_t>(columns));
         m_padding.resize(static_cast<size_t>(columns), -1);
     }
+    CheckFont(m_list->font(), m_metricsFont, m_metrics, m_widths);
     for (int c = 0; c < columns; ++c) {
+        std::map<int, int>& widths = m_widths[static_cast<size_t>(c)];
+        // A hidden column is not measured, but it has now missed a row.
         if (m_list->isColumnHidden(c))
+            SetOutdated(widths);
+        if (IsOutdated(widths))
             continue;
         const int width = TextWidth(row->text(c));
         if (width > 0)
             Padding(c, row);
         // Widths 40, 40 and 75 give {40: 2, 75: 1}. Once Forget takes the 75 row away that key is
         // erased, and the next Fit finds 40 as the last key.
-        ++m_widths[static_cast<size_t>(c)][width];
+        ++widths[width];
     }
 }
 
 void CListColumnFit::Forget(const QTreeWidgetItem* row)
 {
     const int columns = std::min(m_list->columnCount(), static_cast<int>(m_widths.size()));
+    CheckFont(m_list->font(), m_metricsFont, m_metrics, m_widths);
     for (int c = 0; c < columns; ++c) {
+        std::map<int, int>& widths = m_widths[static_cast<size_t>(c)];
         if (m_list->isColumnHidden(c))
+            SetOutdated(widths);
+        if (IsOutdated(widths))
             continue;
-        std::map<int, int>& widths = m_widths[static_cast<size_t>(c)];
         const auto at = widths.find(TextWidth(row->text(c)));
         if (at != widths.end() && --at->second <= 0)
             widths.erase(at);
@@ -84,19 +131,37 @@
 {
     for (std::map<int, int>& widths : m_widths)
         widths.clear();
+    // No width of an earlier font is left, so the next text may start anew.
+    m_metrics.reset();
 }
 
 void CListColumnFit::Fit()
 {
     ++m_fits;
+    CheckFont(m_list->font(), m_metricsFont, m_metrics, m_widths);
     QHeaderView* header = m_list->header();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
         int content = 0;
-        // The map is ordered by width, so its last key is the widest row.
-        if (c < static_cast<int>(m_widths.size()) && !m_widths[static_cast<size_t>(c)].empty())
-            content = m_widths[static_cast<size_t>(c)].rbegin()->first + Padding(c, nullptr);
+        if (c < static_cast<int>(m_widths.size())) {
+            std::map<int, int>& widths = m_widths[static_cast<size_t>(c)];
+            // Only here has the caller finished changing its rows, so that
+            // each row the list holds can be counted exactly once.
+            if (IsOutdated(widths)) {
+                widths.clear();
+                for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+                    const QTreeWidgetItem* row = m_list->topLevelItem(r);
+                    const int width = TextWidth(row->text(c));
+                    if (width > 0)
+                        Padding(c, row);
+                    ++widths[width];
+                }
+            }
+            // The map is ordered by width, so its last key is the widest row.
+            if (!widths.empty())
+                content = widths.rbegin()->first + Padding(c, nullptr);
+        }
         header->resizeSection(c, std::max({content, header->sectionSizeHint(c), 10}));
     }
 }
